The engine tests over the virtual drive check only whether a blocking call succeeded and which value, length or abort code it left. The engine also tells its caller whether a call was answered, refused, left unanswered or not sent, and these tests leave that unchecked. They also never drop a write. A caller relies on the difference: after a refusal the drive holds its old value, but after an unanswered write only asking the drive tells. Please cover all four endings, and pin down what happens to writes that are lost on the line, including the writes that follow.

The engine reports the outcome of a blocking call in two ways. ReadValue and WriteValue return a bool, and with error codes enabled a failed call also leaves an abort code in value and 4 in length. Both calls additionally take an optional pointer to a CallResult, whose ending is Answered, Refused, Unanswered or NotSent. The calls I am looking at in these tests all stop at length, so that report goes unchecked over a real port.

The distinction matters most for writes. Refused means that the drive turned the write down and that no earlier attempt may have been carried out. Unanswered means that the write went out and that no answer surely its own came back, so the drive may or may not hold the new value. A bool of false covers both cases, and a caller that confuses them shows the user a wrong parameter value.

The fault rules in these tests drop answers for 0x23E6, which is P998, and that object is only read here. P2 is the object the tests write successfully, so it is the natural target for a dropped write. A rule on 0x2002 uses the same command with a different object.

Passing a CallResult by hand at each call would repeat three declarations and two placeholder arguments every time. I prefer a small struct in the fixture, Call, which holds the bool, value, length and CallResult, and two helpers, readObject and writeObject, which fill it. Each call then starts from fresh variables, and a check names the call it belongs to.

Fresh variables also close a small hole in AbortCodesReachTheCaller. Today the refused write to P997 leaves 4 in length, and the refused read of P998 passes in the same variable. If that read did not set length at all, the check for 4 would still pass on the leftover. With readObject, length is 0 before the read, so a 4 afterwards can only come from this call. The value check is sound already, because 0x06090030 and 0x08000022 differ.

For the two refusals I expect Refused and a result code equal to the code in value. The write therefore gives 0x06090030 in both places, and the read gives 0x08000022 in both. CallResult describes code as the abort code of a call that did not succeed, and value receives the abort code when error codes are enabled, so the two should agree. The existing checks on the exact codes stay.

In ReadsAndWritesValues the loop writes 55 and then -100 to P2, and both writes must be acknowledged. Checking for Answered there is cheap and gives the plain case for comparison. The masked comparison with the drive's value does not change, because the helper still sends a length of 2 as the loop does now.

The last read in DroppedAndLateAnswersAreRetried has every request for P998 dropped. Its value is TimedOut already, and I add that the ending is Unanswered and that the result carries the same code. A read has no effect on the drive, but the engine classifies it like any other request that went out, so the check belongs there.

A write that is dropped twice should still succeed. With two attempts lost, the resends belong to the same call, so the acknowledgement that finally arrives can only be for that call. I expect true, Answered, two "Time Out, Retry" messages and 60 in the drive. The message count follows what the read case already checks for two drops; I assume that writes go through the same time-out path, which is very probably so.

A write whose every attempt is dropped is the harder case. Writing 61 must return false with TimedOut in value, 4 in length and Unanswered as the ending. I deliberately do not check what P2 holds at that point, because whether the fault discards the request or only the answer is a matter for the virtual drive. That uncertainty is exactly what Unanswered tells the caller. I do check that byCommand is false and that the engine has no request pending.

What comes next is worth pinning down, because it surprises at first. The attempts of the lost write still count as open, since a late answer to them could arrive. If I clear the fault and write 62 straight away, the drive takes it and acknowledges it, but that acknowledgement could equally belong to the write of 61. OpenAttempts calls such an answer doubtful, and a write with a doubtful answer is not sent again. The call therefore returns false with Unanswered, while driveValue gives 62. I leave its abort code out, because the rules do not fix which one it is.

Asking the drive settles this. A read answer for P2 cannot belong to a write, and the drive answers in order, so once the read is answered no earlier write can be answered any more. The read gives 62, and the next write, 63, is Answered without doubt. Keeping these steps in one test matters, because each one depends on the open attempts that the previous one leaves behind. Separate tests would each start a new drive and lose that history.

NotSent fits the test with the vanished drive, which already expects a read to be refused while the link is down. I add a second read through readObject and expect NotSent. This check is weaker than the others, because NotSent is also the initial ending of a CallResult, so it only catches an engine that reports some other ending. I do not check the code, since both a closed port and a wrong level could plausibly explain the refusal. The existing read stays, and its variables are still needed after the link is opened again.

On the build side, CallResult.h already arrives through the engine's header, but the fixture now names the type itself, so I include it directly. The new cases use the same timeout of 100 ms. With the engine's default of three retries, a fully dropped write should end after roughly 400 ms, so the added running time is small. The prompt has no scripted answers, so a message box that comes up during a lost write fails the test as well.

@@ -1,5 +1,6 @@
 // The protocol engine over a real serial port against the virtual drive.
 #include "EngineRig.h"
+#include "comm/CallResult.h"
 #include "comm/CommAbortCode.h"
 #include "services/globals.h"
 #include "support/ScriptedPrompt.h"
@@ -58,6 +59,34 @@
         return reply.mid(3).toInt();
     }
 
+    using Ending = CallResult::Ending;
+
+    // What one blocking call gave its caller. Every call starts from fresh variables, so nothing
+    // an earlier one left behind can satisfy a check.
+    struct Call {
+        bool ok = false;
+        int32_t value = 0;
+        int16_t length = 0;
+        CallResult result;
+    };
+
+    Call readObject(int32_t object)
+    {
+        Call call;
+        call.ok = engine->ReadValue(1, object, 0, call.value, call.length, {}, {}, &call.result);
+        return call;
+    }
+
+    // Writes value as 16 bits.
+    Call writeObject(int32_t object, int32_t value)
+    {
+        Call call;
+        call.value = value;
+        call.length = 2;
+        call.ok = engine->WriteValue(1, object, 0, call.value, call.length, {}, {}, &call.result);
+        return call;
+    }
+
     // No answers are scripted, so any message box that comes up shows as a recorded call.
     ScriptedPromptInstaller prompt;  // no error report may come up
     RecordingEvents events;
@@ -78,9 +107,9 @@
     // The second value shows the width: -100 goes out as 16 bits, so the drive holds 0xFF9C and
     // the read gives 65436, not -100; both sides are compared masked to 16 bits.
     for (int32_t written : {55, -100}) {
-        value = written;
-        length = 2;
-        ASSERT_TRUE(engine->WriteValue(1, P2, 0, value, length));
+        const Call write = writeObject(P2, written);
+        ASSERT_TRUE(write.ok);
+        EXPECT_EQ(write.result.ending, Ending::Answered);
         EXPECT_EQ(driveValue("P2") & 0xFFFF, written & 0xFFFF);
         ASSERT_TRUE(engine->ReadValue(1, P2, 0, value, length));
         EXPECT_EQ(value, written & 0xFFFF) << "16 bits as sent; the sign is the caller's";
@@ -97,16 +126,20 @@
     // With error codes enabled, a failed call puts the drive's abort code into value and sets
     // length to 4, as both refusals below check.
     engine->setErrorCodeEnabled(true);
-    int32_t value = 0x1234;
-    int16_t length = 2;
-    EXPECT_FALSE(engine->WriteValue(1, P997, 0, value, length));
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(static_cast<uint32_t>(value), 0x06090030u) << std::hex << value;
+    const Call write = writeObject(P997, 0x1234);
+    EXPECT_FALSE(write.ok);
+    EXPECT_EQ(write.length, 4);
+    EXPECT_EQ(static_cast<uint32_t>(write.value), 0x06090030u) << std::hex << write.value;
+    EXPECT_EQ(write.result.ending, Ending::Refused);
+    EXPECT_EQ(write.result.code, write.value);
 
     ASSERT_TRUE(drive->command("fault add abort obj=0x23E6 code=0x08000022").startsWith("ok"));
-    EXPECT_FALSE(engine->ReadValue(1, P998, 0, value, length));
-    EXPECT_EQ(value, 0x08000022);
-    EXPECT_EQ(length, 4);
+    const Call read = readObject(P998);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.value, 0x08000022);
+    EXPECT_EQ(read.length, 4);
+    EXPECT_EQ(read.result.ending, Ending::Refused);
+    EXPECT_EQ(read.result.code, read.value);
 }
 
 TEST_F(EngineDriveTest, DroppedAndLateAnswersAreRetried)
@@ -149,8 +182,56 @@
     // With no count, every request for the object is dropped, so all retries run out and value
     // holds the timeout code.
     ASSERT_TRUE(drive->command("fault add drop obj=0x23E6").startsWith("ok"));
-    EXPECT_FALSE(engine->ReadValue(1, P998, 0, value, length));
-    EXPECT_EQ(value, CommAbortCode::TimedOut);
+    const Call silent = readObject(P998);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.value, CommAbortCode::TimedOut);
+    EXPECT_EQ(silent.result.ending, Ending::Unanswered);
+    EXPECT_EQ(silent.result.code, CommAbortCode::TimedOut);
+}
+
+TEST_F(EngineDriveTest, ADroppedWriteIsSentAgain)
+{
+    connect();
+    engine->setMessaging(1);
+    // The resends belong to the same call, so the acknowledgement that comes at last is its own.
+    ASSERT_TRUE(drive->command("fault add drop obj=0x2002 count=2").startsWith("ok"));
+    const Call write = writeObject(P2, 60);
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(write.result.ending, Ending::Answered);
+    EXPECT_EQ(events.messages.count("Time Out, Retry"), 2);
+    EXPECT_EQ(driveValue("P2"), 60);
+}
+
+TEST_F(EngineDriveTest, AskingTheDriveSettlesAnUnansweredWrite)
+{
+    connect();
+    engine->setErrorCodeEnabled(true);
+    ASSERT_TRUE(drive->command("fault add drop obj=0x2002").startsWith("ok"));
+    const Call lost = writeObject(P2, 61);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.value, CommAbortCode::TimedOut);
+    EXPECT_EQ(lost.length, 4);
+    EXPECT_EQ(lost.result.ending, Ending::Unanswered);
+    EXPECT_FALSE(lost.result.byCommand);
+    EXPECT_FALSE(engine->CommPending());
+    drive->command("fault clear all");
+
+    // The drive takes this write, but its acknowledgement may be a late one of the lost write.
+    const Call doubtful = writeObject(P2, 62);
+    EXPECT_FALSE(doubtful.ok);
+    EXPECT_EQ(doubtful.result.ending, Ending::Unanswered);
+    EXPECT_EQ(driveValue("P2"), 62);
+
+    // A read's answer cannot be a write's, and the drive answers in order: after it no earlier
+    // write can be answered any more, and the next one is settled by its own acknowledgement.
+    const Call asked = readObject(P2);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(asked.result.ending, Ending::Answered);
+    EXPECT_EQ(asked.value, 62);
+    const Call next = writeObject(P2, 63);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.result.ending, Ending::Answered);
+    EXPECT_EQ(driveValue("P2"), 63);
 }
 
 TEST_F(EngineDriveTest, AVanishedDriveStopsTheLinkUntilItIsOpenedAgain)
@@ -173,6 +254,9 @@
     int32_t value = 0;
     int16_t length = 0;
     EXPECT_FALSE(engine->ReadValue(1, P998, 0, value, length));
+    const Call refused = readObject(P998);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result.ending, Ending::NotSent);
 
     // connect reuses the engine, and its poll item was never removed, so polls must resume without
     // AddPollItem being called again.
